When the GrupOzeti or VergiVerisi test fails, the report is often hard to act on. Many checks print bare values without saying which group or day they concern. A wrong group order shows up as unrelated mismatches, and an empty tax result for 2027-01-01 would be indexed unchecked. Failures should say what was expected and why, and stop cleanly, with nothing checked less strictly.

Both tests check the right things, but several of their failures would explain little. In the group test, only `urunSayisi` and `menudeOlmayan` of `o[0]` carry a message. The rate, the centres, the tags and the three checks on `o[1]` print values with no reason. The checks also rely on `o[0]` being g1 and `o[1]` being g2, which a comment states but no assertion confirms. In the tax test, the final check calls `vergiVerisi` for 2027-01-01 and reads `profiller[0]` directly from the returned temporary, although the 2026-12-17 result gets a size assertion first.

The unchecked index is the most serious gap. If the 2027-01-01 call returned no profiles, `profiller[0]` would be undefined behaviour on an empty vector, so the run could crash instead of reporting a failed expectation. I keep that result in a local, `sonra`, and assert that its size is 1 before reading the rate. With an empty result, the new lines report size 0 against 1, with the date, and end the test there. With the correct result, the comparison is still `bugun` against 10.

For the group order, I assert the two `id` fields right after the size check. Suppose the summaries came back swapped. Today the first report is a `urunSayisi` of 0 where 4 is expected, followed by further mismatches that look like broken counting. With the id assertions, the first and only report is "g2" where "g1" is expected, plus a message about the order. A fatal assertion fits here because every later check addresses a group by position and would only add noise. Looking each group up by id would also work, but it would stop the test from pinning the order.

Two checks hide the value that matters. `EXPECT_FALSE(o[1].profilAd)` can only say that the optional is set, so I stream its content with `value_or("")`. A wrongly set empty string then appears as a pair of quotes with nothing between them, and a wrongly joined profile shows its name. The check on `kurallar.size()` reports a number without saying which rule was kept. I collect the ids and compare them with a list holding only "k1". That still requires exactly one rule, and it also fails if the single survivor is the wrong one, which the count accepts today.

The other checks keep their conditions, and those without a reason gain a short one, in most cases prefixed with the group or the date. I leave the input rows alone, because the existing cases already exercise these paths and the weakness lies in the reporting. The new expectations rest on the `id` fields that `GrupOzeti` and `VergiKurali` declare, and the header promises the groups' own order, so they should hold with the program as it stands. No new include is needed, since the file already uses `std::vector<std::string>`.

@@ -43,16 +43,20 @@
   // GrupKaynaklari holds references, so each list is a named local that outlives the call. The
   // result follows the group rows: o[0] is g1 and o[1] is g2.
   const auto o = grupOzetleri({gruplar, profiller, kayitlar, butonlar, baglar, istatistik, kategoriler, degerler});
-  ASSERT_EQ(o.size(), 2u);
+  ASSERT_EQ(o.size(), 2u) << "one summary for each group row, the passive one included";
+  // The checks below address the groups by position, so a wrong order stops the test here.
+  ASSERT_EQ(o[0].id, "g1") << "the summaries do not follow the order of the group rows";
+  ASSERT_EQ(o[1].id, "g2") << "the summaries do not follow the order of the group rows";
   EXPECT_EQ(o[0].urunSayisi, 4) << "every kind, archived included";
   EXPECT_EQ(o[0].menudeOlmayan, 1) << "the archived product; the option and the sub-item are never on the menu";
-  EXPECT_EQ(o[0].profilOrani, 10);
-  EXPECT_EQ(o[0].birincilMerkezler, (std::vector<std::string>{"mutfak"}));
-  EXPECT_EQ(o[0].ikincilMerkezler, (std::vector<std::string>{"bar"}));
-  EXPECT_EQ(o[0].etiketler, (std::vector<std::string>{"Tür · Tatlı", "Tür"}));
-  EXPECT_FALSE(o[1].aktif);
-  EXPECT_EQ(o[1].urunSayisi, 0);
-  EXPECT_FALSE(o[1].profilAd);
+  EXPECT_EQ(o[0].profilOrani, 10) << "g1: the own rate of its profile";
+  EXPECT_EQ(o[0].birincilMerkezler, (std::vector<std::string>{"mutfak"})) << "g1: the link with ikincil 0";
+  EXPECT_EQ(o[0].ikincilMerkezler, (std::vector<std::string>{"bar"})) << "g1: the link with ikincil 1";
+  EXPECT_EQ(o[0].etiketler, (std::vector<std::string>{"Tür · Tatlı", "Tür"}))
+      << "g1: one tag per link in row order, the category alone when the link has no value";
+  EXPECT_FALSE(o[1].aktif) << "g2: its row is passive";
+  EXPECT_EQ(o[1].urunSayisi, 0) << "g2: no product belongs to it";
+  EXPECT_FALSE(o[1].profilAd) << "g2: it has no profile, yet got the name \"" << o[1].profilAd.value_or("") << "\"";
 }
 
 // Asks for the same profile's rate on two days. On 2026-12-17 both rules have begun, but k2 names
@@ -70,11 +74,17 @@
   // Tied to the profile by vergi_profili_id alone; the result lists the group by its name.
   const data::Satirlar gruplar = {S({{"ad", M("Yiyecekler")}, {"vergi_profili_id", M("p")}})};
   const auto icinde = vergiVerisi(profiller, oranlar, kurallar, gruplar, "2026-12-17");
-  ASSERT_EQ(icinde.profiller.size(), 1u);
-  EXPECT_EQ(icinde.profiller[0].bugun, 1) << "the rule without its rate row is left out";
-  EXPECT_EQ(icinde.profiller[0].gruplar, (std::vector<std::string>{"Yiyecekler"}));
-  EXPECT_EQ(icinde.kurallar.size(), 1u);
-  EXPECT_EQ(vergiVerisi(profiller, oranlar, kurallar, gruplar, "2027-01-01").profiller[0].bugun, 10) << "the base after the end";
+  ASSERT_EQ(icinde.profiller.size(), 1u) << "2026-12-17: the one profile row gives one profile";
+  EXPECT_EQ(icinde.profiller[0].bugun, 1) << "2026-12-17: the rule without its rate row is left out";
+  EXPECT_EQ(icinde.profiller[0].gruplar, (std::vector<std::string>{"Yiyecekler"})) << "2026-12-17: the group bound to the profile";
+  // The ids rather than their count, so that a failure shows which rules were kept.
+  std::vector<std::string> kuralIdleri;
+  for (const auto& k : icinde.kurallar) kuralIdleri.push_back(k.id);
+  EXPECT_EQ(kuralIdleri, (std::vector<std::string>{"k1"})) << "2026-12-17: only k1 has its rate row";
+  // Held in a local so that an empty result fails the size check instead of being indexed.
+  const auto sonra = vergiVerisi(profiller, oranlar, kurallar, gruplar, "2027-01-01");
+  ASSERT_EQ(sonra.profiller.size(), 1u) << "2027-01-01: the one profile row gives one profile";
+  EXPECT_EQ(sonra.profiller[0].bugun, 10) << "2027-01-01: the base after the end";
 }
 
 }  // namespace
